The statistics benchmark follows the window from its opening until its rows are in, but it says nothing about closing the window while the scan is still running. A user who opens the statistics of a large system by mistake does exactly that, and a slow close there would go unnoticed. The benchmark should also report how long such a close takes, and how long the scan goes on afterwards, at several points of the scan. These figures are for information: the existing figures, targets and exit status stay as they are.

The window part of this benchmark has one scenario. OpenWindow turns the event loop while `stat.Scanning()` is true, keeps the longest time between two turns, and records `scanMs` once the loop is over. The scan always runs to its end there. Nothing asks the window to go away earlier, so the cost of abandoning a scan appears in no figure.

That cost matters because the program has machinery for it. `CountModuleEntries` takes a `stop` callback and promises to return early once it answers true, and `Tstat` overrides `done`. If the callback were asked too rarely, or if closing waited for the worker to finish the list, the window would freeze at the moment the user dismisses it. The stall figure cannot reveal this, since it is taken only while a scan is left alone.

I want the close to happen partway through a scan, so the benchmark has to know how long a scan takes on the machine at hand. OpenWindow already measures that: `firstPaintMs` plus `scanMs` is the time from the opening until the rows are in. I give `WindowFigures` a small `OpenToRowsMs()` for that sum, because neither field alone is the right base. `scanMs` starts at the first paint and therefore still holds the rest of the delay before the scan starts.

That delay is `Tstat::kScanDelayMs`, which is 100, and `Scanning()` is documented as true when a scan is running or about to. A close too soon after the opening would therefore only cancel a timer, yet it would look like a very fast stop. So I subtract the delay from the open-to-rows time to get the scan proper, take 25, 50 and 75 percent of it, and add the delay back to find the moment of the close.

With example values, suppose the first paint comes after 10 ms and `scanMs` is 290. The present code prints those two numbers and the longest stall, and has nothing to say about a close. With the new code the open-to-rows time is 300 ms and the scan proper is 200 ms, so the window is closed 150, 200 and 250 ms after its opening. The scan left over at those points is 150, 100 and 50 ms, and each of these is printed beside the measured stop time.

That leftover is what makes the stop time readable. An absolute figure of 100 ms means little on an unknown machine, but 100 ms with 100 ms of scan left says that the scan probably ran to its end regardless of the close. A stop time far below the leftover, at all three points, says that the early exit works.

I close the window with `reject()`, which is what Esc leads to in a `QDialog` and which ends in the virtual `done`. Calling `done` directly is not possible from here, because `Tstat` declares its override protected. Two times come out of each close: how long the `reject()` call itself takes, which is the freeze the user feels, and how long it takes from the same starting moment until `Scanning()` is false. If the close stops the scan synchronously, the two are nearly equal. If it only signals the worker, the second is the longer one.

`Scanning()` is the window's own account of the worker. I have not checked whether the window can report false while an abandoned thread is still finishing, so the second figure should be read as the time until the window considers the scan over. That is still the state that decides whether the window is ready for its next system.

The wait for `Scanning()` to become false needs a bound. If a close did not stop the scan and the flag never cleared, the benchmark would hang instead of reporting. I cap the wait at 5000 ms, and a figure at or above that value then speaks for itself. The wait keeps processing events, because a worker's end is probably delivered through the event loop.

Scan time varies between openings, so at 75 percent the rows may already be in when the moment comes. Such a round says nothing about stopping a scan, and counting it would pull the figures towards zero. CloseWindow therefore checks `Scanning()` right before the close and marks the round, and the report leaves out the marked ones. If no round at a point catches the scan, the line says so, and `Median` is never called on an empty vector, which it could not handle.

I repeat each point five times and take the median with the helper from the side-by-side header, for the same reason that header gives: single absolute times on shared machines are noisy. Each round uses a fresh `Tstat`, as OpenWindow does, so no round inherits state from the one before. Reusing one window would be closer to the program, where it is made once, but it would mix the cost of a reopening into the measurement of a close.

Closing windows brings in a side effect that the present code probably never meets. By default Qt quits the application when its last visible window closes, and depending on the Qt version that can be a posted event. The next round would process it, and it could close the new window before the planned moment. I switch this off with `setQuitOnLastWindowClosed(false)` right after the application is made. No `exec()` call depends on it as far as I know, because the measuring loops call `processEvents` themselves.

I considered a limit for the close, like the 50 ms for the first paint, and decided against it. I have no basis yet for a number, and a guessed one could turn the exit status red for a program that has not changed. The longest stall is already printed without a limit, so an informative figure fits the output. The `ok` expression stays untouched, and the new report runs before `remove_all`, because the windows still need the generated folder.

The conversion from nanoseconds to milliseconds occurs three times in OpenWindow and would be needed four more times, so I move it into `ElapsedMs` and use it everywhere; the computed values are the same. As this program is itself the check, what to confirm on a run is that the existing lines keep their wording, that each of the three points prints either two figures or the remark that the rows were in first, and that the stop time is never below the close time at one point. The last holds for the medians too, since both are taken over the same rounds and it holds in each round.

@@ -2,7 +2,8 @@
 // the scan against splitting the same entry-list bytes into lines with
 // std::getline, side by side; and the window's first paint of "Scanning..."
 // after it opens, with the longest stall of its event loop while the scan
-// runs on its worker thread.
+// runs on its worker thread; and, for a window closed partway through the
+// scan, how long the close takes and how long the scan goes on after it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "databasegenerator.h"
 #include "paintwatch.h"
@@ -24,6 +26,12 @@
 namespace {
 
 constexpr const char* kModule = "sys1.qvm";
+
+// How far into the scan the window is closed, and how often at each point.
+constexpr int kClosePercents[] = {25, 50, 75};
+constexpr int kCloseRounds = 5;
+// A scan still running this long after the close is waited for no longer.
+constexpr double kStopWaitMs = 5000;
 
 // Counts the lines of the entry list as plain std::getline splits them.
 std::size_t GetlineLines(const qvl::EntryListSource& source) {
@@ -53,11 +61,19 @@
     return comparison;
 }
 
+double ElapsedMs(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 struct WindowFigures {
     double firstPaintMs;
-    double scanMs;
+    double scanMs;  // from the first paint until the rows are in
     double longestStallMs;
     bool scanningShown;
+
+    // From the opening until the rows are in, the delay before the scan
+    // included.
+    double OpenToRowsMs() const { return firstPaintMs + scanMs; }
 };
 
 WindowFigures OpenWindow(qvl::ModuleLibrary& library, const qvl::Language& language) {
@@ -73,7 +89,7 @@
         QApplication::processEvents();
     }
     WindowFigures figures{};
-    figures.firstPaintMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.firstPaintMs = ElapsedMs(clock);
     figures.scanningShown = stats->topLevelItem(0)->text(0) == qvl::Tstat::kScanningText;
     // While the scan runs, the event loop keeps turning: the longest time
     // between two turns is how long the window could not answer.
@@ -81,12 +97,76 @@
     turn.start();
     while (stat.Scanning()) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        figures.longestStallMs =
-            std::max(figures.longestStallMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+        figures.longestStallMs = std::max(figures.longestStallMs, ElapsedMs(turn));
         turn.restart();
     }
-    figures.scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 - figures.firstPaintMs;
+    figures.scanMs = ElapsedMs(clock) - figures.firstPaintMs;
     return figures;
+}
+
+// One close of the window; both times count from the moment it is asked for.
+struct CloseFigures {
+    double closeMs;   // until the closing call returns
+    double stopMs;    // until the window reports no scan any more
+    bool duringScan;  // false when the rows were in first: nothing was timed
+};
+
+// Opens a window of its own and closes it, as Esc does, closeAtMs after the
+// opening.
+CloseFigures CloseWindow(qvl::ModuleLibrary& library, const qvl::Language& language,
+                         double closeAtMs) {
+    qvl::Tstat stat(library, language, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    stat.Load(kModule, "System 1");
+    stat.show();
+    while (stat.Scanning() && ElapsedMs(clock) < closeAtMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    CloseFigures figures{};
+    figures.duringScan = stat.Scanning();
+    if (!figures.duringScan) {
+        return figures;
+    }
+    clock.restart();
+    stat.reject();
+    figures.closeMs = ElapsedMs(clock);
+    while (stat.Scanning() && ElapsedMs(clock) < kStopWaitMs) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    figures.stopMs = ElapsedMs(clock);
+    return figures;
+}
+
+// Closes windows at several points of a scan that takes as long as the one
+// measured, and prints the medians. A stop that takes about as long as the
+// scan had left means that the scan ran on to its end.
+void ReportCloses(qvl::ModuleLibrary& library, const qvl::Language& language,
+                  const WindowFigures& window) {
+    const double scanMs = window.OpenToRowsMs() - qvl::Tstat::kScanDelayMs;
+    for (const int percent : kClosePercents) {
+        const double doneMs = scanMs * percent / 100;
+        std::vector<double> closeMs, stopMs;
+        for (int i = 0; i < kCloseRounds; ++i) {
+            const CloseFigures closed =
+                CloseWindow(library, language, qvl::Tstat::kScanDelayMs + doneMs);
+            if (closed.duringScan) {
+                closeMs.push_back(closed.closeMs);
+                stopMs.push_back(closed.stopMs);
+            }
+        }
+        const std::string caption =
+            "Window closed " + std::to_string(percent) + "% into the scan";
+        if (closeMs.empty()) {
+            std::printf("%-58s not timed: the rows were in first\n", caption.c_str());
+            continue;
+        }
+        std::printf("%-58s %10.3f ms  (median of %zu)\n", caption.c_str(),
+                    qvl::bench::Median(closeMs), closeMs.size());
+        std::printf("%-58s %10.3f ms  (%.3f ms of the scan were left)\n",
+                    "from that close until the scan is over", qvl::bench::Median(stopMs),
+                    scanMs - doneMs);
+    }
 }
 
 // Generated entries name their modules with the extension ("sys1.qvm"),
@@ -113,6 +193,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Windows are closed and opened again here: the last one closed must not
+    // quit the application under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
     const std::string folder =
         (std::filesystem::temp_directory_path() / "qvl-bench-stats-1x100000/").string();
     std::printf("generating database...\n");
@@ -137,6 +220,7 @@
     std::printf("%-58s %10.3f ms\n", "then the scan until the rows are in", window.scanMs);
     std::printf("%-58s %10.3f ms\n", "longest event-loop stall during the scan",
                 window.longestStallMs);
+    ReportCloses(library, language, window);
 
     std::filesystem::remove_all(folder);
     const bool ok = dotted.Ratio() <= 2 && scan.Ratio() <= 2 && window.firstPaintMs < 50 &&
